The test of File > quit states its expected outcome twice. Each row says whether the sub window stays and whether the main window stays, although exactly one of them is left every time. The document texts are also spelled out once when created and again when checked. State each fact once, so that a new or changed row cannot contradict itself, and keep both scenarios and every check.

The quitAll rows carry two booleans, subStays and mainStays, which are always opposites: false and true for "Cancel in the main window", true and false for "Cancel in the sub window". The body depends on that, because it picks a single surviving window from mainStays alone and compares the live windows with a list of just that one. A row with both values true or both false would therefore ask for something the later checks cannot accept, yet nothing in the table says so. The three document texts have a similar problem: they are literals in the addModified calls and again in the comparison with texts(left), so changing one means remembering the other.

I keep mainStays as the only outcome column and derive the rest from it. The window expected to survive and the one expected to go are chosen right after the documents are made, before actionquit is triggered. An alternative is to put the expected texts into the rows, but the body creates those documents itself, so the table would still repeat them. Two local lists, mainTexts and subTexts, serve both for filling the windows and for the comparison. I do not compare with a snapshot of texts(left) taken before the quit, because that would no longer check the content against known strings.

For the row "Cancel in the main window", the answers are No, No, Cancel. Today the body waits until subGuard is null, then finds mainGuard set, and expects "main one\n" and "main two\n". With mainStays true, closing is the sub window and staying the main one, so the same null and non-null guards and the same two texts are expected. For "Cancel in the sub window", the answers are Cancel, No, No. Here mainStays is false, so closing is the main window and the expected text is "sub one\n", as it is now.

The order of the waits needs some care. At present the sub window is always examined first, so in the second row its survival is checked before the main window has gone. I wait for the closing window to disappear first and then verify the staying one, which checks survival at the more useful moment. That second check needs no retry, since a window that is meant to stay has nothing to wait for. The guards have to be QPointer objects made before the quit, because one of the windows is deleted during it. The plain pointer left is used only once the staying guard has been verified.

The count of answered dialogs, the check for unexpected ones, the modified flag of each document, the id in the segment and the stored status all remain as they are. Both rows keep their names and their answer lists, so the test still pins down the same two scenarios.

@@ -236,12 +236,11 @@
     void quitAll_data()
     {
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<bool>("subStays");
         QTest::addColumn<bool>("mainStays");
         // The sub window is asked first, then the main window's documents
         // from the last tab.
-        QTest::newRow("Cancel in the main window") << QStringList{"No", "No", "Cancel"} << false << true;
-        QTest::newRow("Cancel in the sub window") << QStringList{"Cancel", "No", "No"} << true << false;
+        QTest::newRow("Cancel in the main window") << QStringList{"No", "No", "Cancel"} << true;
+        QTest::newRow("Cancel in the sub window") << QStringList{"Cancel", "No", "No"} << false;
     }
 
     // File > quit asks every window, the last first; one that refuses keeps
@@ -250,26 +249,28 @@
     void quitAll()
     {
         QFETCH(QStringList, answers);
-        QFETCH(bool, subStays);
         QFETCH(bool, mainStays);
+        const QStringList mainTexts{"main one\n", "main two\n"};
+        const QStringList subTexts{"sub one\n"};
         auto [main, sub] = makePair(0);
-        addModified(main, "main one\n");
-        addModified(main, "main two\n");
-        addModified(sub, "sub one\n");
-        QPointer<MwVellox> mainGuard(main);
-        QPointer<MwVellox> subGuard(sub);
+        for (const QString& text : mainTexts)
+            addModified(main, text);
+        for (const QString& text : subTexts)
+            addModified(sub, text);
+        MwVellox* left = mainStays ? main : sub;
+        QPointer<MwVellox> staying(left);
+        QPointer<MwVellox> closing(mainStays ? sub : main);
 
         {
             Answers chain(answers);
             trigger(main, "actionquit");
             QCOMPARE(chain.answered(), answers.size());
-            QTRY_COMPARE(bool(subGuard), subStays);
-            QTRY_COMPARE(bool(mainGuard), mainStays);
+            QTRY_VERIFY(!closing);
+            QVERIFY(staying);
             QVERIFY(!chain.unexpected());
         }
-        MwVellox* left = mainStays ? main : sub;
         QCOMPARE(*MwVellox::s_velloxInstances, QList<MwVellox*>{left});
-        QCOMPARE(texts(left), mainStays ? QStringList({"main one\n", "main two\n"}) : QStringList{"sub one\n"});
+        QCOMPARE(texts(left), mainStays ? mainTexts : subTexts);
         for (int i = 0; i < tabsOf(left)->count(); ++i)
             QVERIFY(getTextChangeProperty(viewAt(left, i)));
         QCOMPARE(segmentId(*m_segment), quint64(left->winId()));
